When one of the signal tests fails, its message says little about what went wrong, and the temporary directory is gone by then. The blocked-screen test claims the program stayed blocked even if the signal killed it. An incomplete report file is flagged without its row count or contents, and the closed-descriptor cases do not show the program's output. Make these failures explain themselves: how the program ended, what state it and its report file were in when a wait ran out, and how the file or output ends. Keep every existing check and its strictness.

These tests wait on a separate process, so a failure is often hard to repeat, and the message is most of what I have to work from. At present several checks discard the facts they have just obtained. I want each message to carry those facts without changing what passes or fails.

The clearest problem is the last check of `ABreakSignalEndsTheBlockedScreen`. It compares `program.wait_exit()` with 0 and always adds "the program stayed blocked on its screen". But `wait_exit` has three kinds of result: the child's own exit status, 128 plus the signal number for a child killed by a signal, and -1 when the deadline passed first. Only -1 fits the message. If SIGTERM kills the program through its default action, the status is 143. Today gtest prints 143 beside a sentence that says the opposite of what happened. With the status translated, the message says the program was killed by signal 15, and for -1 it says the program still ran at the deadline.

I put that translation in a small function, `exit_text`, because the file-report checks on `wait_exit` have the same need and print no explanation at all. A status above 128 is read as a signal. In principle the program could exit with such a number itself, since it returns an error's number as its status. The error numbers it defines end at 76, however, so the reading is safe in practice, and gtest still prints the raw value.

The second gap is the report file. `signalled_file_report` reads the file, reduces it to a `ReportOfRepeats` and returns, and its `TempDirectory` is destroyed at that point. The caller then checks `report.whole` when the bytes are gone. Suppose SIGTERM leaves the head, 150 whole rows and 20 bytes of the next row. Today the message says only that the file holds more than the head and whole rows. The interrupt test does not say even that. With the new message I would read 150 rows, the size in bytes, and the cut row at the end of the quoted text.

To do that, the check has to run where the bytes still exist. I could return the bytes alongside the struct and let each test build its own message, but then every caller would carry the same text. Instead `checked_report` reads the file, makes the `report.whole` check and returns the struct, so the separate checks in the tests move into it. It stays an `EXPECT_TRUE`, so the row-count checks after it still run. In the SIGTERM and SIGHUP test the existing `SCOPED_TRACE` is still active during the call, so the message names the signal.

I quote the end of the file, not all of it, because a list of 100000 records makes a very long report. The last 160 bytes hold more than two of these rows, which is enough to see a cut one. Damage in the middle of the file would not appear in that tail, but the row count shows where the reading stopped. Control characters matter here, since a row ends with CR LF, so I pass the tail through `::testing::PrintToString`, which escapes them and comes with gtest.

The third gap is the waits. "the report never got its first rows" covers several situations: the program exited early, it never created the file, or it is simply slow. The state letter from `process_state` and the size of the file tell these apart. A program that is gone with no report file points at start-up or the answers, while one in state S with a small file points at a stall. `run_text` gives both. It uses the `std::error_code` form of `fs::file_size`, so a missing file becomes a word in the message and does not throw. In the stop test the wait after SIGCONT has no message today, so it gets one too.

In the closed-descriptor test, the status check alone does not show what the program wrote. An error report goes to its screens, and `run.output` already holds what reached standard output. I add a second `SCOPED_TRACE` after the run, so that the tail of that output accompanies every later check of the case, including the comparison with `EXAMPLE_REPORT`. When descriptor 1 is closed the output is probably empty, and the trace then says 0 bytes, which is still correct.

The cost on passing runs is small. gtest evaluates what is streamed into an assertion only when it fails, so `run_text` and `exit_text` do no work otherwise. The exception is the trace text, which is built once per closed-descriptor case from a short output. The state in `run_text` is sampled just after the failed wait, so it can differ slightly from what the last poll saw.

What must stay fixed is the set of conditions: exit status 0, a whole report, more than 100 rows after SIGTERM or SIGHUP, fewer than `LIST_RECORDS` there, and exactly `LIST_RECORDS` after SIGINT. The 30-second deadline for the signalled report also stays. These messages appear only on failure, so I would check them by breaking an expectation locally, not by writing tests for them.

@@ -22,6 +22,37 @@
 
 const std::string TO_A_FILE = std::string(EXAMPLE_SITE_KEYS) + "W\nreport.txt\n\n";
 
+// For failure messages: the byte count and the last bytes, controls escaped.
+std::string tail_text(const std::string& bytes) {
+    const std::string tail = bytes.size() > 160 ? bytes.substr(bytes.size() - 160) : bytes;
+    return std::to_string(bytes.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+}
+
+// For failure messages: what the status from wait_exit says of the end.
+std::string exit_text(int status) {
+    if (status == -1) return "the program still ran at the deadline";
+    if (status > 128) return "the program was killed by signal " + std::to_string(status - 128);
+    return "the program ended by itself with status " + std::to_string(status);
+}
+
+// For failure messages: the program's state letter and its report file's size.
+std::string run_text(const RunningBinary& program, const fs::path& file) {
+    const char state = process_state(program.pid());
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return "process " + (state == '\0' ? std::string("gone") : "in state " + std::string(1, state)) +
+           ", report file " + (error ? std::string("missing") : "of " + std::to_string(size) + " bytes");
+}
+
+// The report file as a run left it, checked to be the head and whole rows.
+ReportOfRepeats checked_report(const fs::path& file) {
+    const std::string bytes = read_file(file);
+    const ReportOfRepeats report = read_report_of_repeats(bytes);
+    EXPECT_TRUE(report.whole) << "the file is not just the head and whole rows: " << report.rows
+                              << " whole rows read, " << tail_text(bytes);
+    return report;
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
@@ -43,6 +74,7 @@
         write_file(directory.path() / "SATELLIT.LST", EXAMPLE_LIST);
         const BinaryRun run = run_binary(VELDARO_BINARY, directory.path(), TO_A_FILE,
                                          {.closed_descriptors = c.closed, .deadline = std::chrono::seconds(5)});
+        SCOPED_TRACE("standard output: " + tail_text(run.output));
         EXPECT_TRUE(run.finished) << "the program waited for ever";
         EXPECT_EQ(run.exit_status, 0);
         if (c.report_made) {
@@ -78,7 +110,8 @@
     });
     ASSERT_TRUE(full) << "the output never filled the pipe (" << unread << " bytes unread)";
     program.send(GetParam());
-    EXPECT_EQ(program.wait_exit(), 0) << "the program stayed blocked on its screen";
+    const int status = program.wait_exit();
+    EXPECT_EQ(status, 0) << "the signal did not end the blocked screen quietly: " << exit_text(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledReader, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -106,17 +139,18 @@
 
     RunningBinary program(VELDARO_BINARY, directory.path());
     program.type(TO_A_FILE);
-    EXPECT_TRUE(RunningBinary::wait_until([&] { return writing_rows(file); })) << "the report never got its first rows";
+    EXPECT_TRUE(RunningBinary::wait_until([&] { return writing_rows(file); }))
+        << "the report never got its first rows: " << run_text(program, file);
     program.send(signal);
-    EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0);
-    return read_report_of_repeats(read_file(file));
+    const int status = program.wait_exit(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << exit_text(status);
+    return checked_report(file);
 }
 
 TEST(SignalDuringAFileReport, TermAndHangUpEndItAtTheEndOfARow) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         const ReportOfRepeats report = signalled_file_report(signal);
-        EXPECT_TRUE(report.whole) << "the file holds more than the head and whole rows";
         EXPECT_GT(report.rows, 100);
         EXPECT_LT(report.rows, LIST_RECORDS) << "the whole list was read first";
     }
@@ -124,8 +158,7 @@
 
 TEST(SignalDuringAFileReport, TheInterruptKeepsTheRuleOfTheNextScreenMessage) {
     const ReportOfRepeats report = signalled_file_report(SIGINT);
-    EXPECT_TRUE(report.whole);
-    EXPECT_EQ(report.rows, LIST_RECORDS);
+    EXPECT_EQ(report.rows, LIST_RECORDS) << "the interrupt did not leave the report complete";
 }
 
 // With no terminal there is nothing to hand back: a stop request stops the
@@ -138,13 +171,15 @@
     const fs::path file = directory.path() / "REPORT.TXT";
     RunningBinary program(VELDARO_BINARY, directory.path());
     program.type(TO_A_FILE);
-    ASSERT_TRUE(RunningBinary::wait_until([&] { return writing_rows(file); })) << "the report never got its first rows";
+    ASSERT_TRUE(RunningBinary::wait_until([&] { return writing_rows(file); }))
+        << "the report never got its first rows: " << run_text(program, file);
 
     program.send(SIGTSTP);
     EXPECT_TRUE(RunningBinary::wait_until([&] { return process_state(program.pid()) == 'T'; }))
-        << "the stop request did not stop the process";
+        << "the stop request did not stop the process: " << run_text(program, file);
     program.send(SIGCONT);
-    EXPECT_TRUE(RunningBinary::wait_until([&] { return process_state(program.pid()) != 'T'; }));
+    EXPECT_TRUE(RunningBinary::wait_until([&] { return process_state(program.pid()) != 'T'; }))
+        << "the continue did not let the process go on: " << run_text(program, file);
     program.send(SIGTERM);
     bool stopped_again = false;
     const bool ended = RunningBinary::wait_until([&] {
@@ -152,11 +187,11 @@
         stopped_again = stopped_again || state == 'T';
         return state == 'Z' || state == '\0';
     });
-    EXPECT_TRUE(ended) << "SIGTERM did not end the run";
+    EXPECT_TRUE(ended) << "SIGTERM did not end the run: " << run_text(program, file);
     EXPECT_FALSE(stopped_again) << "the process stopped itself after the continue";
-    EXPECT_EQ(program.wait_exit(), 0);
-    const ReportOfRepeats report = read_report_of_repeats(read_file(file));
-    EXPECT_TRUE(report.whole) << "the file holds more than the head and whole rows";
+    const int status = program.wait_exit();
+    EXPECT_EQ(status, 0) << exit_text(status);
+    const ReportOfRepeats report = checked_report(file);
     EXPECT_GT(report.rows, 100);
 }
 
